The glyph test for code page 437 lists only some of the 256 codes. Seven control codes, such as 11 and 12, have no expected glyph there, and the comparison with the system converter skips them too, so two swapped pictures would go unnoticed. Many upper codes are checked only where an IBM437 converter is installed, and the UTF-8 output only where a C.UTF-8 locale exists. We want the glyph, the UTF-8 bytes, the text conversion and the reverse lookup pinned for every code on any machine, with the converter and locale checks kept as extras.

GlyphsThePcShows compares Cp437ToUnicode with a hand-written list of code and glyph pairs. The list has 75 entries, so 181 of the 256 codes have no expected value in it. Below 32 the absent codes are 11, 12, 14, 18, 22, 23 and 29. Most of the letters and many of the box-drawing pieces are absent as well.

The comparison with iconv fills part of that hole, but not all of it. Its loop starts at 32 and skips 127, because the converter treats the lower codes as controls. The seven missing control codes therefore have no independent expected value on any machine. The round trip through UnicodeToCp437 does not help either, because it takes its glyph from Cp437ToUnicode and so only shows that the two functions agree with each other.

The second weakness is the dependence on the host. When iconv_open finds no IBM437 converter, the test skips, and codes such as 131 then have no expected glyph at all. When setlocale refuses C.UTF-8, SetUp skips as well, and the checks of the encoded bytes go with it. Both skips are reasonable for what they guard, but they should not remove the basic checks of the code page.

Adding the seven control codes to the list would be the smallest remedy. It would close the first gap and leave the second one open, since the upper half would still rely on the converter. I prefer to spell out all 256 glyphs once, as a char32_t array named kGlyphs, and let the other tests use it. The position in the array is the code, so the numbers in the pairs become unnecessary.

Sixteen glyphs to a row, with the first code of each row in a comment, keeps the table readable and easy to compare with a printed chart. The risk of such a layout is a dropped or doubled character that shifts everything behind it. A static_assert on the length, 256 glyphs plus the closing null, catches a wrong count at compile time. A wrong glyph in the right position is caught by the comparison with the program.

Some details of the table need care. Codes 0 and 32 are both a plain blank, as the present list already expects. Code 255 is the no-break space, which looks like a blank in an editor, so I write it as an escape. The quote and the backslash in the printable range need escaping too. Every pair in the present list keeps its value at the same code, so no existing expectation is lost.

The converter remains valuable as a second opinion, and it can now judge both tables. Inside the iconv loop I also compare kGlyphs with want. If only the program is wrong, its comparison fails alone. If my table has a slip, the kGlyphs comparison fails and names the position. This matters because a hand-typed table of this size is as open to typing mistakes as the one that it tests.

For the encoding I need expected bytes that do not come from mbrtowc, because that function goes by the locale. A small EncodeUtf8 in the test is enough. The glyphs all lie below U+10000, so it only needs the forms of one, two and three bytes. To keep the helper from being trusted blindly, I also pin one code of each length with literal bytes: 65 as the single byte A, 128 as C3 87, and 201 as E2 95 94.

The text conversion check does not need a locale by its nature. At present it follows the checks on n and wc in the same test, so it probably sits under the Cp437Utf8 fixture and disappears when that fixture skips. I give it a test of its own. Its expected string is now built from EncodeUtf8 and kGlyphs instead of Cp437ToUtf8, so it has an independent basis. The per-code test ties Cp437ToUtf8 to the same bytes, which keeps the two functions bound to each other. The input still begins with a NUL for code 0, so a conversion that stopped at a NUL would fail.

Code 11 shows the difference best. Suppose that the program had the glyphs of 11 and 12 exchanged, in both directions. Under the present lines the list has no entry for either code, the iconv loop never reaches them, and the set of seen glyphs stays distinct, with each glyph mapping back to its code. Under the new lines kGlyphs[11] is ♂ and kGlyphs[12] is ♀, so GlyphsThePcShows fails for both codes. The reverse lookup of the expected glyphs fails as well.

Code 131 shows the dependence on the host. Its glyph is â, U+00E2. On a machine with neither the converter nor the locale, the present list says nothing about it, and no comparison in these places gives it an independent value. Under the new lines Cp437ToUnicode must return U+00E2 there, and Cp437ToUtf8 must return the bytes C3 A2. Both expectations follow from kGlyphs[131] without any help from the system.

For UnicodeToCp437 I keep the present round trip and add a lookup of the expected glyph from kGlyphs beside it. The loop still begins at 1, since a blank must map to 32 and not to 0. The header states that rule, along with the promise that the control range shows as pictures, so the table rests on documented behaviour. The locale fixture keeps its skip for the checks that depend on it, and a comment at each skip says what is still covered elsewhere.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// The expected glyphs are spelled out, so a slip in the table cannot hide behind a second lookup.
+// The expected glyph of every code is spelled out, so a slip in the program's table cannot hide
+// behind a second lookup. Each row holds sixteen glyphs and names the code of its first one.
 // Codes 0 and 32 are both a plain blank, while 255 is the no-break space 0xA0, which keeps it
 // apart from 32.
+const char32_t kGlyphs[] =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"        // 0
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"        // 16
+    U" !\"#$%&'()*+,-./"       // 32
+    U"0123456789:;<=>?"        // 48
+    U"@ABCDEFGHIJKLMNO"        // 64
+    U"PQRSTUVWXYZ[\\]^_"       // 80
+    U"`abcdefghijklmno"        // 96
+    U"pqrstuvwxyz{|}~⌂"        // 112
+    U"ÇüéâäàåçêëèïîìÄÅ"        // 128
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"        // 144
+    U"áíóúñÑªº¿⌐¬½¼¡«»"        // 160
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // 176
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // 192
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 208
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"        // 224
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 240
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 257, "256 glyphs and the closing null");
+
 TEST(Cp437, GlyphsThePcShows) {
-  struct Case {
-    uint8_t Code;
-    char32_t Glyph;
-  } cases[] = {
-      {0, U' '},     {1, U'☺'},    {2, U'☻'},    {3, U'♥'},  {4, U'♦'},  {5, U'♣'},   {6, U'♠'},
-      {7, U'•'},     {8, U'◘'},    {9, U'○'},    {10, U'◙'}, {13, U'♪'}, {15, U'☼'},  {16, U'►'},
-      {17, U'◄'},    {19, U'‼'},   {20, U'¶'},   {21, U'§'}, {24, U'↑'}, {25, U'↓'},  {26, U'→'},
-      {27, U'←'},    {28, U'∟'},   {30, U'▲'},   {31, U'▼'}, {32, U' '}, {65, U'A'},  {126, U'~'},
-      {127, U'⌂'},   {128, U'Ç'},  {129, U'ü'},  {130, U'é'}, {142, U'Ä'}, {154, U'Ü'}, {156, U'£'},
-      {158, U'₧'},   {168, U'¿'},  {169, U'⌐'},  {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {179, U'│'},
-      {186, U'║'},   {187, U'╗'},  {188, U'╝'},  {191, U'┐'}, {192, U'└'}, {196, U'─'}, {197, U'┼'},
-      {200, U'╚'},   {201, U'╔'},  {205, U'═'},  {206, U'╬'}, {217, U'┘'}, {218, U'┌'}, {219, U'█'},
-      {220, U'▄'},   {221, U'▌'},  {222, U'▐'},  {223, U'▀'}, {224, U'α'}, {225, U'ß'}, {227, U'π'},
-      {228, U'Σ'},   {230, U'µ'},  {236, U'∞'},  {241, U'±'}, {248, U'°'}, {249, U'∙'}, {250, U'·'},
-      {251, U'√'},   {252, U'ⁿ'},  {253, U'²'},  {254, U'■'}, {255, 0xA0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.Code), c.Glyph) << "code " << int(c.Code);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), kGlyphs[b]) << "code " << b;
+  }
 }
 
 // glibc's converter is an independent table for the printable codes; it
@@ -40,6 +46,7 @@
   // Naming the byte order fixes the output at four bytes a character, low byte first, with no byte
   // order mark in front.
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
+  // Without a converter only this second opinion is lost: kGlyphs covers every code by itself.
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;
@@ -55,8 +62,28 @@
     const char32_t want = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
                           (static_cast<unsigned char>(out[2]) << 16);
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), want) << "code " << b;
+    EXPECT_EQ(kGlyphs[b], want) << "slip in kGlyphs at " << b;
   }
   iconv_close(cd);
+}
+
+// The UTF-8 bytes of a glyph, worked out without a locale. All glyphs of the code page lie below
+// U+10000, so three bytes are the most that one takes.
+std::string EncodeUtf8(char32_t glyph) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (glyph < 0x80) return {static_cast<char>(glyph)};
+  if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), tail(glyph)};
+  return {static_cast<char>(0xE0 | (glyph >> 12)), tail(glyph >> 6), tail(glyph)};
+}
+
+TEST(Cp437, EncodesEachGlyphAsUtf8) {
+  // One code for each length has its bytes spelled out: A, Ç and ╔.
+  EXPECT_EQ(Cp437ToUtf8(65), "A");
+  EXPECT_EQ(Cp437ToUtf8(128), "\xC3\x87");
+  EXPECT_EQ(Cp437ToUtf8(201), "\xE2\x95\x94");
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(b)), EncodeUtf8(kGlyphs[b])) << "code " << b;
+  }
 }
 
 // wcwidth and mbrtowc go by the process-wide LC_CTYPE locale, so it is switched for the test and
@@ -67,6 +94,8 @@
     // With a null name setlocale only reports the locale. The text is copied because the next
     // setlocale call may overwrite it. TearDown runs after a skip too, so this must be set first.
     previous_ = std::setlocale(LC_CTYPE, nullptr);
+    // A skip loses the cell widths and the decoding by mbrtowc; EncodesEachGlyphAsUtf8 still
+    // checks the bytes.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   }
   void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
@@ -89,10 +118,16 @@
     EXPECT_EQ(n, utf8.size()) << "code " << b;
     EXPECT_EQ(static_cast<char32_t>(wc), glyph) << "code " << b;
   }
+}
+
+// A text is its codes one after another. Code 0 comes first here, so a NUL must not end the text.
+TEST(Cp437, TextConvertsCodeByCode) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string each;
-  for (int b = 0; b < 256; ++b) each += Cp437ToUtf8(static_cast<uint8_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    each += EncodeUtf8(kGlyphs[b]);
+  }
   EXPECT_EQ(Cp437TextToUtf8(all), each);
 }
 
@@ -103,6 +138,7 @@
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << b << " shares its glyph";
     EXPECT_EQ(UnicodeToCp437(glyph), b);
+    EXPECT_EQ(UnicodeToCp437(kGlyphs[b]), b) << "expected glyph of code " << b;
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 32) << "a blank is 32, not 0";
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
